The test that compares processBlock() with the scalar definition is meant to hold for blocks of differing lengths, but its length sequence soon settles into 43, 218, 393 and 568 frames. Only the first two blocks are short by design, and they cover just the start of the input. A fault in the handling of very short blocks, or of odd remainders, would go unnoticed. Please make the comparison cover short blocks through a whole drum loop, hits included, as well as a wide spread of long ones. A failure should also tell which block length it happened in.

The comparison walks through the input in blocks, and the next length comes from the current one as (n * 5 + 3) % 700. Starting at 1, this gives 1, 8, 43, 218, 393 and 568, and then 568 * 5 + 3 = 2843 leaves 43 again. From the third block on, the test therefore repeats four lengths until the input ends. The comment above the loop says so, but it only uses the fact to show that the lengths stay within the buffers.

That is a weak choice of lengths for this detector. The pipeline of its filter band handles a block of fewer than four frames section by section, and in longer blocks it treats the first and last three frames specially. Today the only planned block below four frames is the single frame at the very start, where all state is fresh. Lengths 2 to 7 are not in the sequence at all. Only the last block, which is clipped to the end of the input, could have such a length, and it would lie in the trailing silence.

Remainders have the same problem. Modulo 8, the four repeating lengths leave 3, 2, 1 and 0, so a remainder of 4 to 7 does not come up in the repeating part. The logarithms are taken several values per instruction, probably in groups of up to eight on the widest path. The code that finishes an incomplete group is then tried with only some of the possible counts.

The smallest fix would be better constants in the recurrence, chosen so that all lengths below 700 come up before any returns. That does not help enough. One full period would need roughly 245,000 frames, far more than the input has, so it would be chance whether the short lengths appear. Even if they did, it would be chance again whether one of them met an attack.

Alternating a short block with a long one is better, but the short blocks would still cover only a few percent of the frames. The interesting moments, such as a hit being marked or a hold running out, would mostly fall into the long blocks. I want the short blocks to cover the entire loop, so I play the input twice in a row: the first pass runs in long blocks and the second in short ones. The silence after the first loop separates the two, and the detectors and the scalar reference simply carry their state on.

An outer loop over two sets of lengths would do the same job, with fresh detectors each time. It would also wrap the whole body in another level, for no gain in coverage. Appending the signal to itself leaves the comparison as it is and adds a check that state survives the change from long blocks to short ones. The appended samples have to come from a copy, because inserting a vector's own range into itself is not allowed.

The lengths come from a small struct, BlockLengths. Its nextShort() cycles through 1 to 16, which takes 136 frames per cycle, so every short length comes round many times in one pass. Its nextLong() moves through 17 to 700 in steps of 113. There are 684 such lengths, and 113 shares no factor with 684, so no long length returns until all of them have been used. The buffers take their size from BlockLengths::longest, so the limit is stated in one place.

The first blocks show the difference. At present, the blocks start at frames 0, 1, 9, 52, 270, 663 and 1231 with lengths 1, 8, 43, 218, 393, 568 and 43. With the new lengths they start at 0, 130, 373, 729, 1198, 1780 and 2475, with lengths 130, 243, 356, 469, 582, 695 and 124. The first 18 long blocks already leave every remainder modulo 16. In the second pass, the blocks begin 0, 1, 3, 6 and 10 frames after the start of the repeated loop, with lengths 1, 2, 3, 4 and 5.

The boundary between the passes needs care. An unclipped long block could reach up to 699 frames into the second loop and swallow its opening attack, which is where short blocks matter most. I therefore clip each block to the end of its own pass, not just to the end of the input. The start of a block always lies before that end, so a clipped length is at least 1 and the loop always advances.

The hit count has to be split as well. If one total covered both passes, the requirement of more than 4 marked frames would become easier to meet than today. So hits gets one entry per pass. The first pass feeds the scalar reference the same frames as before, and the reference does not depend on how they are cut, so its count is unchanged and keeps the limit of 4.

For the second pass, I only require that at least one frame is marked. The detector does not start from a reset there, because a faded hit memory and released envelopes are left over from the first pass. About 417 ms of silence should be more than enough for a new attack to stand out, but I see no reason to demand a precise number. The check is there to show that the short blocks met the hit logic at all.

The failure text currently names the path and the frame. With varying lengths, that would force a reader to work out the block by hand, so it also gives the position within the block and the block's length. The bit-exact assertions themselves stay as strict as they are, and they now run over twice as many frames. What the test should pin down is that the results of a frame do not depend on the block it arrives in.

@@ -82,6 +82,34 @@
     }
     return signal;
 }
+
+// The lengths of the blocks that the last test cuts its input into. A length that depends on
+// nothing but the one before it can fall into a short cycle, so the two kinds are counted through
+// here: the short ones, where a block is mostly or entirely its own start and end, and the long
+// ones up to the size of the buffers.
+struct BlockLengths
+{
+    static constexpr std::size_t longestShort = 16;
+    static constexpr std::size_t longest = 700;
+
+    // 1, 2, ... 16 and again from 1: one cycle takes 136 frames.
+    std::size_t nextShort() noexcept
+    {
+        shortLength = shortLength % longestShort + 1;
+        return shortLength;
+    }
+
+    // 17 to 700 in steps of 113. That shares no factor with the 684 lengths in this range, so none
+    // returns before all of them have been used. The first 18 leave every remainder modulo 16.
+    std::size_t nextLong() noexcept
+    {
+        longOffset = (longOffset + 113) % (longest - longestShort);
+        return longestShort + 1 + longOffset;
+    }
+
+    std::size_t shortLength = 0;
+    std::size_t longOffset = 0;
+};
 } // namespace
 
 TEST (TransientDetector, ResultsDoNotDependOnInputLevel)
@@ -284,6 +312,12 @@
     // frames without input.
     input.left.resize (input.frames() + 20000, 0.0);
     input.right.resize (input.left.size(), 0.0);
+    // The loop and its silence are then played a second time. The first pass runs in long blocks
+    // and the second in short ones, so that hits, holds and releases fall into both kinds.
+    const std::size_t shortBlocksFrom = input.frames();
+    const StereoSignal firstPass = input;
+    input.left.insert (input.left.end(), firstPass.left.begin(), firstPass.left.end());
+    input.right.insert (input.right.end(), firstPass.right.begin(), firstPass.right.end());
 
     for (const auto path : { simd::Path::sse2, simd::Path::avx2, simd::Path::avx512 })
     {
@@ -324,16 +358,22 @@
         double hitPeak = 0.0;
         int sinceHit = TransientDetector::samplesSinceHitLimit;
 
-        std::vector<Stereo> block (700);
+        std::vector<Stereo> block (BlockLengths::longest);
         std::vector<double> attackDiffs (block.size()), sustainDiffs (block.size());
         std::vector<int> sinceHits (block.size()), unaskedSinceHits (block.size());
-        int hits = 0;
-        // The lengths run 1, 8, 43, 218, 393, 568 and then return to 43, so they stay above 0 and
-        // within the 700 frames of the buffers. start advances by the old n before the next one is
-        // computed.
-        for (std::size_t start = 0, n = 1; start < input.frames(); start += n, n = (n * 5 + 3) % 700)
+        BlockLengths lengths;
+        // One count for the pass in long blocks and one for the pass in short blocks.
+        int hits[2] = { 0, 0 };
+        // start advances by the length of the block just compared; the body sets the next one.
+        for (std::size_t start = 0, n = 0; start < input.frames(); start += n)
         {
-            n = std::min (n, input.frames() - start);
+            const std::size_t pass = start < shortBlocksFrom ? 0 : 1;
+            // A block ends with its pass at the latest. Otherwise the last long block could take
+            // the first attack of the second pass away from the short ones. start lies before
+            // passEnd, so n is at least 1.
+            const std::size_t passEnd = pass == 0 ? shortBlocksFrom : input.frames();
+            n = pass == 0 ? lengths.nextLong() : lengths.nextShort();
+            n = std::min (n, passEnd - start);
             for (std::size_t i = 0; i < n; ++i)
                 block[i] = makeStereo (input.left[start + i], input.right[start + i]);
             unasked.processBlock (block.data(), attackDiffs.data(), sustainDiffs.data(), sinceHits.data(),
@@ -379,14 +419,15 @@
                 {
                     hitPeak = attackDiff;
                     sinceHit = 0;
-                    ++hits;
+                    ++hits[pass];
                 }
                 else if (sinceHit < TransientDetector::samplesSinceHitLimit)
                 {
                     ++sinceHit;
                 }
                 const std::string where =
-                    std::string (simd::pathName (path)) + ", frame " + std::to_string (start + i);
+                    std::string (simd::pathName (path)) + ", frame " + std::to_string (start + i) +
+                    " (index " + std::to_string (i) + " in a block of " + std::to_string (n) + ")";
                 ASSERT_EQ (attackDiffs[i], attackDiff) << where;
                 ASSERT_EQ (sustainDiffs[i], sustainDiff) << where;
                 ASSERT_EQ (sinceHits[i], sinceHit) << where;
@@ -395,7 +436,10 @@
         }
         // Counts marked frames, not separate onsets. It guards against a run that agrees merely
         // because the input hardly triggered the hit logic.
-        EXPECT_GT (hits, 4) << simd::pathName (path);
+        EXPECT_GT (hits[0], 4) << simd::pathName (path) << ", long blocks";
+        // The second pass starts with what the first one left behind, not from a reset, so it only
+        // has to show that the short blocks met the hit logic.
+        EXPECT_GT (hits[1], 0) << simd::pathName (path) << ", short blocks";
         EXPECT_EQ (detector.samplesSinceHit, sinceHit) << simd::pathName (path);
     }
 }
